The board-level Permuta tests barely distinguish the two shapes of pair: small block to the right of the big one, or to its left. The carrying test there takes a small block on the left and only steps right. The table of where a held pair may go never puts a pair in the lifted row, and its neighbour checks grabs and releases unevenly between the shapes. Please cover both shapes at board level: the answers in the air, the grab and release places, drawing and erasing, and carrying in both directions across the row. A mistake affecting one shape should fail close to its cause.

A pair in Permuta is a big block and a small one that touch, with the cursor on the middle of its three places. That allows two shapes. In "991" the small block is on the right, and in "199" it is on the left. Any code that draws, erases or carries a pair has to work out which side is which, so a mistake can easily affect one shape and spare the other.

The tests that set the board up directly do not treat the shapes evenly. The carrying test describes a 9 with a 1 on each side, where the cursor takes the 1 on the left and goes four steps right. That is one shape and one sideways direction. Whole plays probably exercise more combinations, but a failure there shows up many keys after the faulty step and says little about its cause.

The table of where a held pair may go has a subtler weakness. Its answer lambda calls Board with c.floor, c.row, c.place and c.held and passes no lifted row, so the default kStartLiftedRow applies, and that is 28 blanks. For a case with c.row equal to 1, the board therefore claims to hold a pair in the air while the lifted row contains none. The answers are checked on a state that no real attempt can reach.

Take a case at place 10 in the air. At present places 9 to 11 of the lifted row are blank when the key is handled. With a pair set there, the row has "991" on 9 to 11 in one run and "199" in the other. The expected answers stay the same, because lowering depends on the floor and shifting depends on how close the cursor is to an end. If a rule started to look at the pair itself, or mistook it for an obstacle, the blank row would hide that and the filled one would expose it.

I want one description of the shapes that every new check shares. PairShape will hold the three characters and the offset of each block's left place from the cursor. For "991" the big block starts at -1 and the small one at 1. For "199" the big block starts at 0 and the small one at -1. RowWithPair will put those characters into an otherwise blank row, starting one place left of the given place. This spares me from hand-counting 28-character strings for every position.

The screen checks I need already exist as IsSolidBlock and OutlineRows, but they are static members of the fixture for whole plays, and the fixture for the rules cannot call them. Deriving the rules fixture from the play fixture would make them reachable, but it would also bring in machinery meant for scripted plays. Copying them would leave two versions to keep in step. Neither function uses any fixture state, so they belong at namespace scope beside LeftColumn and TopRow, which they already rely on. Their bodies stay as they are, so existing calls resolve to the same checks. IsBlankRect stays in its class, and its remark about the helpers above remains true.

Solid glyphs cannot show which block is on which side, because a held pair is a single green rectangle six columns wide in either shape. The outline can. The drawing test therefore starts with a free pair at place 12 on the floor. For "991" the big outline must start at column 34 and the small one at column 38. For "199" the small outline starts at column 34 and the big one at column 36. Swapped sides or a wrong width would break one of those comparisons.

The same test then marks the pair as held, draws it again and expects solid blocks over the outline. After that it erases the pair and requires all 25 screen rows to be blank. That last check covers more than the pair's rectangle, so a stray cell painted elsewhere is caught as well. PermutaBoard documents that drawing leaves the foreground light grey, and I check that once after the outlines, because later text depends on it.

Carrying is where direction matters most. The old and new places of a pair overlap by two at each step, so the order in which the characters are copied is important. Suppose "199" stands on places 24 to 26 and moves left, and the copying starts from the right end. Place 25 receives a 9, place 24 then receives that same 9, and place 23 receives it too. The row ends up with "999" and the small block is gone. With "991" the same mistake gives "111". Steps to the right have the mirrored hazard, so a test that only goes right says nothing about the left.

I will start the pair at cursor place 25, carry it left to 2 and then right back to 25, for each shape. Those are the two ends that the rules allow for the cursor, and at them the pair covers places 24 to 26 and 1 to 3. After every step the test compares the cursor, the whole lifted row and the screen. At the end it confirms that the floor row still equals kStart and that PairMoveCount is still 0, because only lowerings count.

For the screen I add ExpectOnlyThePair to the rules fixture. It asks for six solid green columns from the pair's left place, and it compares the full text of the four screen rows with blanks followed by those six glyphs. Checking only the new rectangle would miss a column left behind by a bad erase. After the first step left from 25, the pair must cover columns 58 to 63 on rows 9 to 12, and columns 64 and 65, where its right end stood, must be blank.

The grab table also needs balancing. The cases at place 25 and the releases at 3 and 25 all have the small block on the left. I add grabs at 25 and at 3 with "991", and a release of the starting 9 and 1 at place 5. I also add a refusal that mirrors an existing idea: with a small block on the left of "88", the cursor on the right half touches no small block, so the space bar must do nothing there.

Two sources of interference need care. Each shape runs on the same screen, so both new tests clear it at the start of every round. Otherwise the first shape's remains could satisfy or spoil the second's checks. The answers table keeps a fresh board per key, as it does now, and the shape becomes a second trace so that a failure names both the case and the shape. For cases on the floor the lifted row remains blank, which is the correct state there.

I call MovePair directly in the carrying test instead of sending keys through HandlePermutaKey. The answers table already covers whether a step is allowed, and the carrying test should fail only when the step itself goes wrong. Nothing in the program has to change for this, and every existing expectation remains. The new expectations rest on the documented behaviour of DrawPair, ErasePair, MovePair and ToggleGrab, so I expect them to hold with the board as it is.

@@ -22,6 +22,31 @@
 // Blocks are four screen rows high: the lifted row 1 covers screen rows 9 to 12, the floor row 2
 // covers 13 to 16.
 int TopRow(int row) { return 4 * row + 5; }
+
+// Every cell of a block's rectangle is the solid glyph in green.
+bool IsSolidBlock(const TextScreen& screen, int row, int place, int width) {
+  for (int r = TopRow(row); r < TopRow(row) + 4; ++r) {
+    for (int c = LeftColumn(place); c < LeftColumn(place) + width; ++c) {
+      const Cell& cell = screen.At(r, c);
+      if (cell.glyph != kSolid || Attribute::Foreground(cell.attribute) != colour::kGreen) return false;
+    }
+  }
+  return true;
+}
+// The blue outline of a block as the rows of its rectangle.
+std::vector<std::string> OutlineRows(const TextScreen& screen, int row, int place, int width) {
+  std::vector<std::string> rows;
+  for (int r = TopRow(row); r < TopRow(row) + 4; ++r) {
+    std::string text;
+    for (int c = LeftColumn(place); c < LeftColumn(place) + width; ++c) {
+      const Cell& cell = screen.At(r, c);
+      text += Cp437ToUtf8(cell.glyph);
+      if (cell.glyph != ' ' && Attribute::Foreground(cell.attribute) != colour::kBlue) text += "(not blue)";
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
 
 // Tests script all their keys first, play once, and then look back at the screens stored as each
 // key was read. The fixture's hw.screen holds what was on show when the play ended.
@@ -56,30 +81,6 @@
       }
     }
     return true;
-  }
-  // Every cell of a block's rectangle is the solid glyph in green.
-  static bool IsSolidBlock(const TextScreen& screen, int row, int place, int width) {
-    for (int r = TopRow(row); r < TopRow(row) + 4; ++r) {
-      for (int c = LeftColumn(place); c < LeftColumn(place) + width; ++c) {
-        const Cell& cell = screen.At(r, c);
-        if (cell.glyph != kSolid || Attribute::Foreground(cell.attribute) != colour::kGreen) return false;
-      }
-    }
-    return true;
-  }
-  // The blue outline of a block as the rows of its rectangle.
-  static std::vector<std::string> OutlineRows(const TextScreen& screen, int row, int place, int width) {
-    std::vector<std::string> rows;
-    for (int r = TopRow(row); r < TopRow(row) + 4; ++r) {
-      std::string text;
-      for (int c = LeftColumn(place); c < LeftColumn(place) + width; ++c) {
-        const Cell& cell = screen.At(r, c);
-        text += Cp437ToUtf8(cell.glyph);
-        if (cell.glyph != ' ' && Attribute::Foreground(cell.attribute) != colour::kBlue) text += "(not blue)";
-      }
-      rows.push_back(text);
-    }
-    return rows;
   }
   // Takes the column before the row, unlike the helpers above, and looks at glyphs only, whatever
   // their colour.
@@ -410,9 +411,30 @@
   EXPECT_TRUE(IsBlank(hw.screen, 9, 12));
 }
 
+// A pair is a big block with a small one on its right or on its left. The cursor stands on the
+// middle place, and the offsets lead from there to the left place of each block.
+struct PairShape {
+  std::string_view blocks;
+  int big_offset;
+  int small_offset;
+};
+constexpr PairShape kPairShapes[] = {{"991", -1, 1}, {"199", 0, -1}};
+
+// A row that holds nothing but a pair around the place.
+std::string RowWithPair(const PairShape& shape, int place) {
+  std::string row(kStartLiftedRow);
+  return row.replace(place - 1, 3, shape.blocks);
+}
+
 // The pair rules on their own, on rows set up for each case.
 class PairRulesTest : public HeadlessTest {
  protected:
+  // The four screen rows of a row of places show the held pair, solid, and nothing beside it.
+  void ExpectOnlyThePair(int row, int place) const {
+    EXPECT_TRUE(IsSolidBlock(hw.screen, row, place - 1, 6)) << place;
+    const std::string text = std::string(LeftColumn(place - 1), ' ') + std::string(6, static_cast<char>(kSolid));
+    for (int r = TopRow(row); r < TopRow(row) + 4; ++r) EXPECT_EQ(Row(r), text) << place;
+  }
   // Sets the state directly, without playing up to it. A held pair takes the three places around
   // the cursor, place - 1 to place + 1, whichever side its small block is on.
   PermutaBoard Board(std::string_view floor, int row, int place, bool held, std::string_view lifted = kStartLiftedRow) {
@@ -460,16 +482,22 @@
   };
   for (const HeldPairCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new board for each key, because a key that is accepted changes the board and would spoil
-    // the next answer.
-    const auto answer = [&](std::uint8_t key) {
-      PermutaBoard board = Board(c.floor, c.row, c.place, c.held);
-      return board.HandlePermutaKey(key);
-    };
-    EXPECT_EQ(answer(command::kUp), c.up);
-    EXPECT_EQ(answer(command::kDown), c.down);
-    EXPECT_EQ(answer(command::kLeft), c.left);
-    EXPECT_EQ(answer(command::kRight), c.right);
+    // The side of the small block makes no difference to any answer.
+    for (const PairShape& shape : kPairShapes) {
+      SCOPED_TRACE(std::string(shape.blocks));
+      const std::string lifted =
+          c.row == PlaceRows::kLiftedRow ? RowWithPair(shape, c.place) : std::string(kStartLiftedRow);
+      // A new board for each key, because a key that is accepted changes the board and would spoil
+      // the next answer.
+      const auto answer = [&](std::uint8_t key) {
+        PermutaBoard board = Board(c.floor, c.row, c.place, c.held, lifted);
+        return board.HandlePermutaKey(key);
+      };
+      EXPECT_EQ(answer(command::kUp), c.up);
+      EXPECT_EQ(answer(command::kDown), c.down);
+      EXPECT_EQ(answer(command::kLeft), c.left);
+      EXPECT_EQ(answer(command::kRight), c.right);
+    }
   }
 }
 
@@ -497,7 +525,11 @@
       {"on a small block", kStart, 2, 6, false, false},
       {"on an empty place", kStart, 2, 12, false, false},
       {"left half of a big block with a small one on its left", "  1889                      ", 2, 3, false, true},
+      {"right half of a big block with a small one on its left", "  1889                      ", 2, 4, false, false},
       {"at 25, the last grab place", "                        199 ", 2, 25, false, true},
+      {"at 25, small block on the right", "                        991 ", 2, 25, false, true},
+      {"at 3, small block on the right", "  991                       ", 2, 3, false, true},
+      {"release on the floor, small block on the right", kStart, 2, 5, true, true},
       {"release on the floor at 3", "  188                       ", 2, 3, true, true},
       {"release on the floor at 25", "                        199 ", 2, 25, true, true},
       {"no release on the floor at 2", " 188                        ", 2, 2, true, false},
@@ -511,6 +543,25 @@
     // that does not toggle stays free.
     EXPECT_EQ(board.PairHeld, c.held != c.toggles);
     EXPECT_EQ(board.CursorPlace, c.place);
+  }
+}
+
+// A held pair is one solid rectangle in either shape. Only the outlines of a free pair tell which
+// block was drawn on which side of the cursor.
+TEST_F(PairRulesTest, APairIsDrawnAndErasedWithItsSmallBlockOnEitherSide) {
+  for (const PairShape& shape : kPairShapes) {
+    SCOPED_TRACE(std::string(shape.blocks));
+    pc.ClearScreen();
+    PermutaBoard board = Board(RowWithPair(shape, 12), PlaceRows::kFloorRow, 12, false);
+    board.DrawPair();
+    EXPECT_EQ(OutlineRows(hw.screen, 2, 12 + shape.big_offset, 4), kBigOutline);
+    EXPECT_EQ(OutlineRows(hw.screen, 2, 12 + shape.small_offset, 2), kSmallOutline);
+    EXPECT_EQ(Attribute::Foreground(hw.screen.CurrentAttribute()), colour::kLightGrey);
+    board.PairHeld = true;
+    board.DrawPair();
+    ExpectOnlyThePair(PlaceRows::kFloorRow, 12);
+    board.ErasePair();
+    for (int row = 0; row < TextScreen::kRows; ++row) EXPECT_EQ(Row(row), "") << row;
   }
 }
 
@@ -537,6 +588,27 @@
   EXPECT_EQ(board.CursorPlace, 12);
 }
 
+// The old and new places of a pair overlap at each step, so copying them in the wrong order would
+// smear one block over the other. Each direction has its own wrong order.
+TEST_F(PairRulesTest, APairIsCarriedWholeFromOneEndToTheOtherAndBack) {
+  for (const PairShape& shape : kPairShapes) {
+    SCOPED_TRACE(std::string(shape.blocks));
+    pc.ClearScreen();
+    PermutaBoard board = Board(kStart, PlaceRows::kLiftedRow, 25, true, RowWithPair(shape, 25));
+    board.DrawPair();
+    const auto step = [&](std::uint8_t key, int place) {
+      board.MovePair(key);
+      EXPECT_EQ(board.CursorPlace, place);
+      EXPECT_EQ(board.BlockRows.RowText(PlaceRows::kLiftedRow), RowWithPair(shape, place));
+      ExpectOnlyThePair(PlaceRows::kLiftedRow, place);
+    };
+    for (int place = 24; place >= 2; --place) step(command::kLeft, place);
+    for (int place = 3; place <= 25; ++place) step(command::kRight, place);
+    EXPECT_EQ(board.BlockRows.RowText(PlaceRows::kFloorRow), kStart);
+    EXPECT_EQ(board.PairMoveCount, 0);
+  }
+}
+
 // The small blocks may lie in any order on 20 to 22 and the big ones in either order on 23 to 26.
 // The same row one place further left does not count, nor does a big block among the small ones.
 TEST_F(PairRulesTest, SolvedOnlyWithTheBlocksAtTheRightEndAndNothingHeld) {
